A graph built from a payload that spells a zero as -0.0 can differ from the same graph built with 0.0: edges that tie on their position can get other ids, and the sign ends up in the stored values. Edge lengths, elevations, and stop link fractions and connectors of -0.0 should give the same graph as 0.0, so that equal input yields equal numbering.

The sort key holds the edge length as its bit pattern, and the comment there justifies this for positive doubles. Negative zero falls outside that justification. It equals 0.0 and is not less than zero, so the payload checks probably let it through, but its sign bit makes it the integer 0x8000000000000000, larger than the bits of any positive double. Elevations are probably compared by their bits as well, as the last tie-break, so they have the same weakness. Link fractions and connectors do not affect the numbering, but a -0.0 there probably ends up in the stored links unchanged.

Take two edges with the same coordinates and endpoints, one of length 5.0 and one of length -0.0. The length bits are 0x4014000000000000 and 0x8000000000000000, so today the zero-length edge is ordered after the 5.0 one. Written as 0.0, its bits are 0 and it comes first. Since vertices are numbered by first appearance along the ordered edges, a different edge order can also move vertex ids. With the sign dropped beforehand, both spellings give the bits 0, and the zero-length edge comes first either way.

I could fix this inside the sort key, but then the stored lengths would still carry the sign, and elevations and links would each need their own correction. Refusing -0.0 would break callers whose input is accepted today, for a value that is numerically an ordinary zero. So I normalise once in build_network, after the checks and before the Payload is made, and everything that reads the payload gets clean values. The edges arrive as a span over const memory, so plain_zero_lengths returns a copy, which costs one EdgeInput per edge while the build runs. The stop links and the elevations are by-value parameters and can be changed in place.

plain_zero compares with zero and returns every other value as it is. Adding 0.0 would also clear the sign, but a comparison states the intent and leaves a NaN elevation alone, because NaN never equals zero. Negative elevations such as -3.5 keep their sign too. The copied edges have to outlive the payload, which only views them, so they live in a local of build_network next to it. The comment in Payload says that the edges are a view of the caller's memory, which stops being true, so it has to change, and the remark about length bits should now cover zero.

A test should build the same payload twice, once with 0.0 and once with -0.0, with another edge on the same geometry so that the length decides the order. Edge endpoints and lengths should match between the two graphs, and std::signbit should be false for the stored zero lengths, link fractions, connectors and elevations, since == cannot tell the two zeros apart. A second case with tied lengths and a -0.0f elevation against a positive one should pin that order too, and a NaN elevation should still come through as NaN.

@@ -22,8 +22,8 @@
 // The payload with its coordinates converted, edges still in caller order.
 struct Payload {
     std::uint32_t vertex_count;
-    // Edges and offsets are views of the caller's memory, while the converted coordinates below
-    // are owned.
+    // The edges are a view of the copy build_network makes with plain_zero_lengths, the offsets a
+    // view of the caller's memory, while the converted coordinates below are owned.
     std::span<const EdgeInput> edges;
     std::span<const std::uint32_t> offsets;
     std::vector<std::int32_t> longitudes;
@@ -119,6 +119,20 @@
     return units;
 }
 
+// Turns -0.0 into 0.0 and returns every other value, NaN included, as it is. The two zeros are
+// equal as numbers but not as bits, and the edge order compares bits.
+template <class T>
+T plain_zero(T value) {
+    return value == T{0} ? T{0} : value;
+}
+
+// A copy, because the caller's edges are read-only.
+std::vector<EdgeInput> plain_zero_lengths(std::span<const EdgeInput> edges) {
+    std::vector<EdgeInput> copies(edges.begin(), edges.end());
+    for (EdgeInput& edge : copies) edge.length = plain_zero(edge.length);
+    return copies;
+}
+
 index::GridBounds bounds_of(const Payload& p) {
     index::GridBounds bounds;
     // Without coordinates the minimum and maximum would point past the end, so the default bounds
@@ -151,7 +165,8 @@
         const std::uint32_t first = p.offsets[j];
         const std::uint32_t last = p.offsets[j + 1] - 1;
         // The length is compared by its bits, which gives a strong ordering on integers; for
-        // positive doubles the bits sort the same way as the numbers.
+        // positive doubles and a zero without sign, the only lengths in the payload, the bits sort
+        // the same way as the numbers.
         keys[j] = SortKey{bounds.key_of(p.longitudes[first], p.latitudes[first]),
                           p.longitudes[first],
                           p.latitudes[first],
@@ -424,9 +439,20 @@
     if (multimodal) check_multimodal_shape(*multimodal, edges.size());
     stop_if_requested();
 
+    // The sign of a zero must influence neither the numbering nor the stored values, so it is
+    // dropped before anything is ordered or copied.
+    const std::vector<EdgeInput> plain_edges = plain_zero_lengths(edges);
+    for (StopLink& link : stop_links) {
+        link.fraction = plain_zero(link.fraction);
+        link.connector = plain_zero(link.connector);
+    }
+    if (elevations) {
+        for (float& elevation : *elevations) elevation = plain_zero(elevation);
+    }
+
     // The pointers refer to the by-value parameters, so neither optional may be reset or moved
     // from while the payload is in use.
-    const Payload payload{vertex_count,       edges,   coordinate_offsets, to_units(longitudes), to_units(latitudes),
+    const Payload payload{vertex_count, plain_edges, coordinate_offsets, to_units(longitudes), to_units(latitudes),
                           multimodal ? &*multimodal : nullptr, elevations ? &*elevations : nullptr};
     stop_if_requested();
     const std::vector<std::uint32_t> order = edge_order(payload);
